The settings store test that damages one key at a time does far more disk work than it needs. For every key it writes the same defaults file again and rewrites the settings file through QSettings. That cost discourages further cases, so the only wrong value tried today is one string. Do the shared set-up once and keep each case cheap, then also cover text made of digits, an integer too large for an int, and an array. The damaged-data and FIFO tests should compare against known default values instead of reading them back to get the expectation. Keep the existing checks.

The hot path in these tests is the loop in OneWrongValueCostsOnlyItsOwnKey. It runs once per settings key, and there are thirteen keys. On each pass it copies the good property list, replaces one value in the copy, stores the result through a temporary QSettings, and then builds a SettingsStore whose defaults argument is a fresh call to nonZeroDefaults().

That last call is easy to overlook. nonZeroDefaults() is not a getter: it fills a dictionary, serializes it with PropertyList::write and writes Config.plist through writeFile, which also calls mkpath. Inside the loop this happens thirteen times with the same bytes, and none of the passes changes the defaults. One call before the loop gives every pass the same file.

The QSettings write is probably the dearer of the two. QSettings takes care to replace an INI file safely, which probably includes a flush to disk, and on each pass it also has to look at the file that the previous pass left behind. The test needs none of that care. It only needs certain bytes to be at the settings path when load() runs.

I still want QSettings to produce the INI form, because the property list contains quotes and equals signs, and I do not want to write the escaping by hand. So I let QSettings write one good file under a separate name, read its bytes back, and derive every damaged file from those bytes in memory. The new fixture helper storedBytes() does this, and writeFile() then puts each variant in place with a plain truncating write.

This relies on the entries standing in the INI file as plain text, so that a search for a key followed by its opening integer tag finds them. Angle brackets, slashes and letters need no escaping in QSettings' INI format, so they do. If that ever stopped being true, ASSERT_GE on the position would fail at once and name the key, so the loop cannot silently test an undamaged file. I add the same assertion for the closing tag.

Take the first key, which holds 1, as an example. Today its entry is replaced in a copy of the XML, QSettings writes the file, and load() must return twelve values with 0 for that key. With the new lines, the good bytes are split once into the part up to the value and the part after the closing integer tag. The string element goes between the two parts, and load() sees the same stored text and must give the same answer.

Once the parts are split per key, another wrong value costs one small file write and one load, so the test can afford more than the single string "loud". I add three values. The first is a string holding 7, which must not count as a number just because its digits would convert. The second is an array around an integer, where the number sits one level too deep. The third is an integer that does not fit an int.

For the integer I choose 4294967303, which is 2^32 + 7. A reader that kept only the low 32 bits would return 7, and the check for 0 would catch it. Had I taken 4294967296, a truncated value would be 0 and that particular check would pass, leaving only the count of twelve and the log check to notice. PropertyList::read is documented to leave out a key whose value is not a number or boolean that fits an int, so all four values belong to the same rule.

In numbers, the loop goes from thirteen cases to fifty-two. The defaults file is written once instead of thirteen times, and so is the file that goes through QSettings. There are more loads and more plain writes than before, and I do not claim a measured gain for the whole test. What falls is the cost of each case, and the repeated set-up is gone.

One alternative is to build the property list by hand for each case and skip QSettings altogether. That would put knowledge of INI quoting into the test and could drift from what a real file looks like. Another is to call save() for each case, but save() takes a SettingsDictionary, which holds only integers and booleans, so it cannot produce a wrong value at all. It also flushes to disk by contract, which is the kind of cost I want out of the loop.

The damaged-data test has a milder form of the same habit. It builds a new SettingsStore for every file it tries and reads the defaults back through the store to learn what to expect. One store can serve the whole loop, because load() and save() are const and the object holds only two paths. It is also closer to a program that keeps its store while the file changes underneath.

Reading the expectation back has a second drawback: both sides of the comparison come from the code under test. In the FIFO test the result of that load is not even checked, so if the defaults failed to load, two empty optionals would compare equal and the check would pass. I therefore split the values out of nonZeroDefaults() into nonZeroSettings() and compare with those. In the damaged-data test I keep the load with an empty settings path, but as ASSERT_EQ against the known values, which is stricter than the present ASSERT_TRUE.

With four values per key, a failure has to say which case it belongs to. A SCOPED_TRACE with the key and the wrong element covers every check in the pass, including the inner loop over the other keys, so the key name no longer has to be streamed into the separate checks. The inner loop still streams the name of the other key. The LogCapture stays inside the innermost case, so the expected count of one message naming the key applies to a single load.

All the old assertions remain in force: twelve values kept, 0 for the damaged key, the other values intact, and one log message with the key's name. The comment above the test speaks only of a wrong kind, so it has to mention the value that is past an int as well. Nothing outside the tests is affected, and the new cases should pass with the store as it stands, because they follow from what its reader documents.

@@ -41,16 +41,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A defaults file with every key set to something not 0.
+    // Every key set to something not 0.
+    static SettingsDictionary nonZeroSettings()
+    {
+        SettingsDictionary settings;
+        for (const QString& key : SettingsKey::all())
+            settings.setInteger(key, 9);
+        settings.setInteger(SettingsKey::reverb, 60);
+        return settings;
+    }
+
+    // A defaults file that holds nonZeroSettings(). Each call writes it
+    // again, so a test calls this before a loop and not inside one.
     QString nonZeroDefaults() const
     {
-        SettingsDictionary defaults;
-        for (const QString& key : SettingsKey::all())
-            defaults.setInteger(key, 9);
-        defaults.setInteger(SettingsKey::reverb, 60);
         const QString file = path(QStringLiteral("Config.plist"));
-        writeFile(file, PropertyList::write(defaults));
+        writeFile(file, PropertyList::write(nonZeroSettings()));
         return file;
+    }
+
+    // The bytes of a settings file that holds `settings`, as QSettings
+    // writes it. A QSettings write is dear, so a loop over many files takes
+    // these bytes once and writes its variants of them with writeFile().
+    QByteArray storedBytes(const SettingsDictionary& settings) const
+    {
+        const QString file = path(QStringLiteral("stored.conf"));
+        const QString text = QString::fromUtf8(PropertyList::write(settings, false));
+        // The temporary writes the file when it is destroyed.
+        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("plist"), text);
+        return readFile(file);
     }
 
     QTemporaryDir m_dir;
@@ -127,9 +146,10 @@
 
 TEST_F(SettingsStoreTest, DamagedStoredDataFallsBackToTheDefaultsAndIsLeftAlone)
 {
-    const QString defaultsFile = nonZeroDefaults();
-    const auto defaults = SettingsStore(QString(), defaultsFile).load();
-    ASSERT_TRUE(defaults);
+    const QString storedFile = settingsFile();
+    const SettingsStore store(storedFile, nonZeroDefaults());
+    const SettingsDictionary defaults = nonZeroSettings();
+    ASSERT_EQ(SettingsStore(QString(), store.defaultsFile()).load(), defaults);
 
     const QByteArray damaged[] = {
         // Not a property list at all, or cut short.
@@ -146,53 +166,75 @@
         "[General]\nplist=text, \"\\x40Variant(\\0\\0\\0\\t=@\\0\\0\\0\\n)\"\n",
     };
     for (const QByteArray& contents : damaged) {
-        writeFile(settingsFile(), contents);
+        writeFile(storedFile, contents);
         LogCapture log;
-        const auto loaded = SettingsStore(settingsFile(), defaultsFile).load();
+        const auto loaded = store.load();
         ASSERT_TRUE(loaded) << contents.constData();
-        EXPECT_EQ(*loaded, *defaults) << contents.constData();
+        EXPECT_EQ(*loaded, defaults) << contents.constData();
         EXPECT_EQ(log.count(QStringLiteral("damaged")), 1) << contents.constData();
-        EXPECT_EQ(readFile(settingsFile()), contents) << "a load never rewrites the file";
+        EXPECT_EQ(readFile(storedFile), contents) << "a load never rewrites the file";
     }
 
     // The next save replaces the damage, and says nothing of it.
     SettingsDictionary good;
     good.setInteger(SettingsKey::micGain, 12);
     LogCapture log;
-    ASSERT_TRUE(SettingsStore(settingsFile(), defaultsFile).save(good));
+    ASSERT_TRUE(store.save(good));
     EXPECT_EQ(log.count(QStringLiteral("cannot save")), 0);
-    EXPECT_EQ(SettingsStore(settingsFile(), defaultsFile).load(), good);
-}
-
-// A hand-edited file with one value of the wrong kind keeps the other
-// twelve; the next save writes the thirteenth afresh.
+    EXPECT_EQ(store.load(), good);
+}
+
+// A hand-edited file with one value of the wrong kind, or past an int,
+// keeps the other twelve; the next save writes the thirteenth afresh.
 TEST_F(SettingsStoreTest, OneWrongValueCostsOnlyItsOwnKey)
 {
     SettingsDictionary all;
     int n = 0;
     for (const QString& key : SettingsKey::all())
         all.setInteger(key, ++n);
-    const QByteArray good = PropertyList::write(all, false);
+
+    const QByteArray wrongValues[] = {
+        "<string>loud</string>",
+        // Text, even though its digits would make a number.
+        "<string>7</string>",
+        // 2^32 + 7: past an int, and 7 if it were cut down to one.
+        "<integer>4294967303</integer>",
+        // A number, but one level too deep.
+        "<array><integer>7</integer></array>",
+    };
+
+    // The cases share one store, one defaults file and the bytes of one good
+    // settings file; each case writes only its own damaged settings file.
+    const QString storedFile = settingsFile();
+    const SettingsStore store(storedFile, nonZeroDefaults());
+    const QByteArray good = storedBytes(all);
     for (const QString& key : SettingsKey::all()) {
-        QByteArray edited = good;
-        const QByteArray entry = "<key>" + key.toUtf8() + "</key><integer>";
-        const qsizetype at = edited.indexOf(entry);
-        ASSERT_GE(at, 0);
-        const qsizetype end = edited.indexOf("</integer>", at);
-        edited.replace(at, end + 10 - at, "<key>" + key.toUtf8() + "</key><string>loud</string>");
-        QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("plist"), QString::fromUtf8(edited));
-
-        LogCapture log;
-        const auto loaded = SettingsStore(settingsFile(), nonZeroDefaults()).load();
-        ASSERT_TRUE(loaded) << key.toStdString();
-        EXPECT_EQ(loaded->values().size(), 12) << key.toStdString();
-        EXPECT_EQ(loaded->integerValue(key), 0) << key.toStdString();
-        for (const QString& other : SettingsKey::all()) {
-            if (other != key) {
-                EXPECT_EQ(loaded->integerValue(other), all.integerValue(other)) << other.toStdString();
+        const QByteArray name = "<key>" + key.toUtf8() + "</key>";
+        const QByteArray entry = name + "<integer>";
+        const qsizetype at = good.indexOf(entry);
+        ASSERT_GE(at, 0) << key.toStdString();
+        const qsizetype end = good.indexOf("</integer>", at);
+        ASSERT_GE(end, 0) << key.toStdString();
+        const QByteArray head = good.left(at + name.size());
+        const QByteArray tail = good.mid(end + 10);
+
+        for (const QByteArray& wrong : wrongValues) {
+            SCOPED_TRACE(key.toStdString() + " holding " + wrong.toStdString());
+            const QByteArray contents = head + wrong + tail;
+            writeFile(storedFile, contents);
+
+            LogCapture log;
+            const auto loaded = store.load();
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->values().size(), 12);
+            EXPECT_EQ(loaded->integerValue(key), 0);
+            for (const QString& other : SettingsKey::all()) {
+                if (other != key) {
+                    EXPECT_EQ(loaded->integerValue(other), all.integerValue(other)) << other.toStdString();
+                }
             }
+            EXPECT_EQ(log.count(QStringLiteral("\"%1\"").arg(key)), 1) << "the log names the key";
         }
-        EXPECT_EQ(log.count(QStringLiteral("\"%1\"").arg(key)), 1) << "the log names the key";
     }
 }
 
@@ -200,10 +242,9 @@
 // at load and at save: the panel runs on the defaults and keeps no change.
 TEST_F(SettingsStoreTest, AFifoOrAHugeFileAtTheSettingsPathIsNeitherReadNorReplaced)
 {
-    const QString defaultsFile = nonZeroDefaults();
-    const auto defaults = SettingsStore(QString(), defaultsFile).load();
+    const SettingsDictionary defaults = nonZeroSettings();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
-    const SettingsStore store(settingsFile(), defaultsFile);
+    const SettingsStore store(settingsFile(), nonZeroDefaults());
     SettingsDictionary saved;
     saved.setInteger(SettingsKey::reverb, 33);
 
